The reference benchmark for the user index should show the bare cost of reading the blocks and computing their CRC-32. Today it also pays for a new byte array per block and for building the file path on every iteration, which blurs the comparison with the search. Remove that overhead, and the throwaway per-user buffers when preparing the index, keeping the checksum work and index contents the same.

BM_ReferenceReadAndCrcBlocks is the yardstick for BM_UserIndexSearchLastUser, so anything its timed loop does beyond reading and checksumming counts against the wrong side. The loop calls file.read(cUserIndexBlockSize), the overload that returns a QByteArray, so every block costs an allocation and a release next to a CRC over just 508 bytes. It also calls gPath.UserIndexFile() inside the timed loop, although the path does not change between iterations. The set-up has a similar habit: for each user it creates two QBuffer objects, one for the entry and one for the block, and then appends the block's bytes to index.

For the reference I use the read overload that fills a caller's buffer, with one char array of cUserIndexBlockSize bytes declared before the timed loop. The path moves out of the loop too, but it has to stay after Index(), because the first call to Index() runs gPath.Init(). I considered reading the whole file at once and checksumming in place. That would change the access pattern from block by block to one bulk read, and the reference would then measure a different kind of scan, so I keep the block-wise reads. Opening the file also stays inside the loop, as it is now.

In the set-up, WriteIndexUser writes one block at the stream's position, so a single QBuffer over index can take the blocks in sequence. Reserving cUsers * cUserIndexBlockSize bytes, which is 1,024,000, avoids regrowing the array. The entry buffer can be reused as well, but only if it is emptied for each user. Otherwise a shorter entry could carry the tail of a longer one into its block. Opening it with Truncate and closing it after the block is written takes care of that. This part runs once and outside the timed loops, so it only shortens the preparation.

With the 2,000 blocks of the prepared index, the present loop makes 2,001 read calls and receives a QByteArray from each, the last one empty. The new loop makes the same 2,001 calls into one array and stops when the last returns 0. For a file of 1,100 bytes, both versions checksum two blocks and stop at the remaining 76 bytes. If the file cannot be opened, the present code gets an empty array and the new code gets -1, so sum stays 0 in both.

Reference timings recorded earlier are no longer directly comparable, because the reference now does less work per block. The search benchmark's timed code does not change. A check should pin down that the prepared file is 1,024,000 bytes long, that the block of user1999 starts at offset 1,023,488, and that SearchLoadIndexUser still finds that user. Comparing sum between the old and new loops on the same file would confirm that the checksum work is identical.

@@ -33,18 +33,20 @@
     List = std::make_unique<tUserFileListV61>(nullptr, gPath.UserIndexFile(), gPath.ResultsIndexFile(),
                                               gPath.UsersFolder());
     QByteArray index;
+    index.reserve(cUsers * cUserIndexBlockSize);
+    QBuffer blocks(&index);
+    blocks.open(QIODevice::WriteOnly);
+    QBuffer entry;  // emptied for each user
     for (int i = 0; i < cUsers; ++i) {
       tUserInfo user(i + 2);
       user.SetLocalUsername(QStringLiteral("user%1").arg(i));
       user.SetFirstLastName(QStringLiteral("First%1 Last%1").arg(i));
-      QBuffer entry;
-      entry.open(QIODevice::WriteOnly);
+      entry.open(QIODevice::WriteOnly | QIODevice::Truncate);
       user.SaveToIndexStream(entry);
-      QBuffer block;
-      block.open(QIODevice::WriteOnly);
-      List->WriteIndexUser(block, entry.data(), false);
-      index += block.data();
+      List->WriteIndexUser(blocks, entry.data(), false);
+      entry.close();
     }
+    blocks.close();
     QFile file(gPath.UserIndexFile());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(index);
@@ -70,20 +72,18 @@
 
 void BM_ReferenceReadAndCrcBlocks(benchmark::State& aState)
 {
-  tBenchIndex& index = Index();
+  Index();  // sets gPath and writes the index file on first use
+  const QString fileName = gPath.UserIndexFile();
+  // One buffer for all blocks: only the reading and the CRC-32 are to be measured.
+  char block[cUserIndexBlockSize];
   for (auto _ : aState) {
-    QFile file(gPath.UserIndexFile());
+    QFile file(fileName);
     file.open(QIODevice::ReadOnly);
     uint32_t sum = 0;
-    for (;;) {
-      const QByteArray block = file.read(cUserIndexBlockSize);
-      if (block.size() < cUserIndexBlockSize)
-        break;
-      sum ^= Crc32(block.constData(), 508);
-    }
+    while (file.read(block, cUserIndexBlockSize) == cUserIndexBlockSize)
+      sum ^= Crc32(block, 508);
     benchmark::DoNotOptimize(sum);
   }
-  (void)index;
 }
 BENCHMARK(BM_ReferenceReadAndCrcBlocks)->Unit(benchmark::kMillisecond);
 
